The autocorrelation preview should show faint companions more reliably. Today the halo level subtracted at each pixel is the plain mean of a one-pixel-wide ring around zero lag. A bright companion pair raises that mean, so weaker structure at the same distance turns black. On a steep halo, the inner pixels of each ring also stand above the mean and show as false excess. The subtracted halo should barely react to a few bright pixels on a ring, and should follow the slope of the halo between rings. The preview's grey values will change; the other images must not.

The weak spot is the halo estimate in `autocorrelationDisplay`. The present code assigns each pixel to a ring by rounding its distance from zero lag, sums the finite values per ring, divides by the count and keeps only what lies above that mean. The comment states the intent: companions and noise should remain once the circular part is gone. The plain mean serves that intent badly in two ways.

The first problem is that the companions are themselves part of the mean. Ring 2 holds 12 pixels: four at distance 2 and eight at distance sqrt(5), about 2.236. Suppose the halo there is flat at 100, a bright mirror pair has 160 and a faint pair has 108. The mean is 1336 / 12, about 111.3. The bright pair keeps an excess of about 48.7, but the faint pair lies below the mean, so `std::max` clips it to 0 and it becomes black. The picture loses exactly the kind of structure it is meant to show.

The second problem is the slope. Every pixel of a ring is compared with the same number, although distances within a ring differ by up to almost one pixel. Take a perfectly round halo of 100 - 10r. In ring 2 the pixels at distance 2 have 80 and the others have about 77.64, so the mean is about 78.43. The four inner pixels then show an excess of about 1.57 although nothing breaks the symmetry. On a steep halo this leaves a pattern of false structure around the centre, and it competes with real peaks for the grey scale.

For the first problem I want a level that ignores a small share of outliers. The ring median is the obvious candidate, but it does not say which distance it belongs to, and I need that distance for the second problem. A mean over the middle half of the ring's values solves both. I take the values between the 0.25 and 0.75 quantiles and average their level and their distance over the same pixels. If the halo is linear across the ring, that pair of averages lies exactly on the halo, whichever pixels the quantiles have kept.

`quantile` already does the selection, because it works on any vector of floats and returns a value that is present in the data. Its parameter is called `image`, which becomes misleading once it also receives the values of a single ring, so I rename it to `samples`. Its behaviour does not change. Because the lower quantile is itself a member of the ring, at least one pixel always passes the selection, and the division by the count is safe.

For the second problem, `haloLevel` interpolates linearly between neighbouring profile points at the pixel's real distance. Narrower rings would be an alternative, but they would hold fewer pixels, and near the centre there are hardly any to begin with. Interpolation keeps the one-pixel rings and still follows the slope. The points are in strictly ascending order of radius, because each averaged radius stays inside its own ring's rounding interval. A `std::lower_bound` search therefore finds the right pair, and the divisor in the interpolation cannot be zero.

With the new lines, the first example comes out as follows. The sorted ring is eight times 100, twice 108 and twice 160, and `quantile` picks indices 2 and 8, which are 100 and 108. Ten pixels stay, and their mean is 1016 / 10 = 101.6. If the neighbouring rings give a similar level, the faint pair keeps an excess of about 6.4 instead of 0, and the bright pair keeps about 58.4. The faint pair still lifts the level slightly, but far less than the bright pair did before.

The second example also comes out right. Both values of ring 2 fall within its quantile bounds, so its point is at radius 2.157 with level 78.43. Ring 1 has four pixels at distance 1 and four at about 1.414, and its point lies on the same line. Interpolating at distance 2 gives 80, so the excess there is 0 apart from rounding. A curved halo still leaves a small remainder, but that remainder depends on the curvature and no longer on the slope.

Non-finite values need the same care as before. The present loop leaves them out of the sums, and the profile leaves them out of its rings. A ring without any finite value adds no point, so its neighbours are joined across the gap. An autocorrelation without a single finite value gives an empty profile, and the level is then 0, as the present code has it for an empty ring. The clipping expression keeps its form, so a NaN pixel still becomes 0, because `std::max(0.0, x)` returns its first argument when x is NaN.

The centre deserves a thought too. Ring 0 is the zero-lag pixel alone, so its point is its own value and its excess stays 0. If zero lag carries a sharp spike, the four pixels at distance 1 are compared with a line that climbs towards that spike, and they will probably come out black. I accept this, because a companion one pixel from zero lag could hardly be told from the central peak anyway. Beyond the last profile point the level is held constant, which matters only for a few pixels near the corners.

The change stays within the display step. `tools/inspect/main.cpp` passes the result of `autocorrelationImage` to `autocorrelationDisplay` and writes the returned 16-bit values as a PNG, so the signature stays and only the grey values differ. The level passed to `logStretch` is still 3 percent of the largest excess, and the fractions 0.9 and 0.9999 stay too. The extra cost is one list of pixel indices per ring and a short binary search per pixel, which is acceptable for a preview made once per run.

A test should build a round sloping halo with a bright and a faint mirror pair on the same ring, and check that the faint pair comes out brighter than the ordinary pixels of that ring. A second case should put one companion pair on a steep linear halo and check that inner ring pixels far from the pair stay dark. A third should include some NaN values and a flat image, whose excess is 0 everywhere. Exact grey values are better left out, since they also depend on the engine's stretch.

@@ -29,10 +29,10 @@
 }
 
 // Value at a fraction (0..1) of the sorted finite values; 0 when there are none.
-float quantile(const std::vector<float>& image, double fraction) {
+float quantile(const std::vector<float>& samples, double fraction) {
   std::vector<float> values;
-  values.reserve(image.size());
-  for (float v : image) {
+  values.reserve(samples.size());
+  for (float v : samples) {
     if (std::isfinite(v)) values.push_back(v);
   }
   if (values.empty()) return 0.0f;
@@ -55,6 +55,63 @@
   std::vector<uint16_t> display(image.size());
   engine->toDisplay16(display.data(), 0, 0, lowFraction, highFraction);
   return display;
+}
+
+// Distance in pixels of pixel k from the zero lag at row width/2, column width/2.
+double lagDistance(int width, int k) {
+  const double dx = k % width - width / 2;
+  const double dy = k / width - width / 2;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+struct HaloPoint {
+  double radius;
+  double level;
+};
+
+// The halo around zero lag: one point per one-pixel ring with finite values, radius ascending.
+// Only the middle half of a ring's values counts, so a companion pair hardly lifts the level; the
+// radius is averaged over the same pixels, so the point lies on a sloping halo, not beside it.
+std::vector<HaloPoint> haloProfile(int width, const std::vector<float>& autocorrelation) {
+  // The farthest corner is width / sqrt(2) away, so `width` rings are enough.
+  std::vector<std::vector<int>> rings(static_cast<size_t>(width));
+  for (int k = 0; k < width * width; ++k) {
+    if (!std::isfinite(autocorrelation[static_cast<size_t>(k)])) continue;
+    rings[static_cast<size_t>(std::lround(lagDistance(width, k)))].push_back(k);
+  }
+  std::vector<HaloPoint> profile;
+  for (const std::vector<int>& ring : rings) {
+    if (ring.empty()) continue;
+    std::vector<float> values;
+    for (int k : ring) values.push_back(autocorrelation[static_cast<size_t>(k)]);
+    const float low = quantile(values, 0.25);
+    const float high = quantile(values, 0.75);
+    double radiusSum = 0.0;
+    double levelSum = 0.0;
+    int count = 0;  // ends up above 0: `low` is itself one of the values
+    for (int k : ring) {
+      const float v = autocorrelation[static_cast<size_t>(k)];
+      if (v < low || v > high) continue;
+      radiusSum += lagDistance(width, k);
+      levelSum += v;
+      ++count;
+    }
+    profile.push_back({radiusSum / count, levelSum / count});
+  }
+  return profile;
+}
+
+// The halo at a radius, linear between the profile's points and constant beyond its ends.
+double haloLevel(const std::vector<HaloPoint>& profile, double radius) {
+  if (profile.empty()) return 0.0;
+  const auto above =
+      std::lower_bound(profile.begin(), profile.end(), radius,
+                       [](const HaloPoint& point, double r) { return point.radius < r; });
+  if (above == profile.begin()) return above->level;
+  if (above == profile.end()) return profile.back().level;
+  const auto below = above - 1;
+  const double t = (radius - below->radius) / (above->radius - below->radius);
+  return below->level + t * (above->level - below->level);
 }
 
 }  // namespace
@@ -104,29 +161,15 @@
 std::vector<uint16_t> autocorrelationDisplay(int width, const std::vector<float>& autocorrelation) {
   // Speckle autocorrelations sit on the seeing halo, a broad round hill that is brighter at the
   // companion's distance than the companion peaks are above it, so no stretch of the plain image
-  // shows them. The mean of each ring around zero lag is the halo; what stands above it is what
+  // shows them. The radial profile around zero lag is the halo; what stands above it is what
   // breaks the circular symmetry: the companions (in mirror pairs) and noise.
-  const int half = width / 2;
-  const auto ringOf = [half, width](int k) {
-    const double dx = k % width - half;
-    const double dy = k / width - half;
-    return static_cast<size_t>(std::lround(std::sqrt(dx * dx + dy * dy)));
-  };
+  const std::vector<HaloPoint> profile = haloProfile(width, autocorrelation);
   const int pixels = width * width;
-  std::vector<double> ringSum(static_cast<size_t>(width), 0.0);
-  std::vector<int> ringCount(static_cast<size_t>(width), 0);
-  for (int k = 0; k < pixels; ++k) {
-    const float v = autocorrelation[static_cast<size_t>(k)];
-    if (!std::isfinite(v)) continue;
-    ringSum[ringOf(k)] += v;
-    ++ringCount[ringOf(k)];
-  }
   std::vector<float> excess(autocorrelation.size());
   for (int k = 0; k < pixels; ++k) {
-    const size_t ring = ringOf(k);
-    const double mean = ringCount[ring] > 0 ? ringSum[ring] / ringCount[ring] : 0.0;
+    const double halo = haloLevel(profile, lagDistance(width, k));
     excess[static_cast<size_t>(k)] =
-        static_cast<float>(std::max(0.0, autocorrelation[static_cast<size_t>(k)] - mean));
+        static_cast<float>(std::max(0.0, autocorrelation[static_cast<size_t>(k)] - halo));
   }
   const float high = quantile(excess, 1.0);
   return logStretch(width, excess, 0.0f, high * 3e-2f, 0.9f, 0.9999f);
